ChapterPage works out the player's progress in several hand-repeated ways. The rule that a stored result, even one of 0 stars, means the mission is passed is split between two queries, which callers then combine again. Initialize walks all missions to find the last one passed, then walks them again through the star count. It also repeats the check for a missing label. Give each of these steps a single home, so that a change to how results are read cannot leave the star total, open missions and buttons disagreeing. What the page shows and its public functions must stay the same.

The page answers three questions from the stored mission results: how many stars the chapter has, which mission was the last one passed, and what each button shows. All three depend on one rule, which is that the presence of the key decides whether a mission is passed, not the value stored under it. Today that rule sits in CheckMissionPassed, while the value comes from GetMissionStars, so any code that needs both has to combine the two queries itself.

That combination appears twice. CountCurrentStars tests CheckMissionPassed and then sums GetMissionStars, and GenerateButtons tests CheckMissionPassed and then passes GetMissionStars to SetResults. Each of the two queries also fetches the store, tests it for null and composes the key with ResultKey on its own. Nothing is wrong in the results, but the meaning of a stored result is assembled from pieces in several places.

Initialize adds a second kind of repetition. It loops over missionsCount to find lastPassed, and when the stars label exists it calls CountCurrentStars, which runs the same loop with the same test. The two loops differ only in what they collect. Next to them, the stars label and the title label each get their own null test before SetText.

The central piece I want is a file-local ReadStars, which takes the store pointer and a key and returns a std::optional<int>. It is empty when there is no store or no such key, and otherwise it holds the stored stars. This type fits the rule exactly, because a mission passed with 0 stars and a mission not passed are different values of it, whereas a plain int would merge them. The comment about a stored 0 belongs with this function, since the decision is made there.

CheckMissionPassed then becomes has_value() on that result, and GetMissionStars becomes value_or(0). Both keep their current answers. Without a store the first returns false and the second returns 0. With a store but no key they also return false and 0, because GetInt is given 0 as its default today. With a key present, the first returns true and the second returns what GetInt reads.

For the two loops I use a small struct, ChapterProgress, with lastPassed and stars, filled by ReadProgress in a single walk over the page. Initialize needs both numbers and CountCurrentStars needs only stars, so both can use the same function. Inside the walk the stars can be summed without asking first whether the mission is passed, because GetMissionStars gives 0 for a mission without a result. Only lastPassed still needs the test.

Both defaults in the struct are 0, and for lastPassed that matters. Today, when no mission is passed, lastPassed stays 0, so the first mission is open whenever additionalOpenedMission is not negative. Starting at -1 would look tidier, but with an addition of 0 it would close the first mission. A chapter with missionsCount 0 also keeps giving 0 for both numbers, because the loop does not run.

As an example, take chapterNumber 1, missionsCount 10, additionalOpenedMission 2, a stored 3 for mission 0 and a stored 0 for mission 3. Under the present lines the first loop ends with lastPassed 3, and the second loop sums 3 and 0, so the labels read "3/30" and "Chapter 2". GenerateButtons receives 5, so missions 0 to 5 are open. Button 0 gets SetResults(3), button 3 gets SetResults(0), and the other buttons get no SetResults call.

Under the new lines ReadProgress returns lastPassed 3 and stars 3 from one walk, so the labels and the argument 5 are the same. In GenerateButtons, ReadStars gives 3 for mission 0, a present 0 for mission 3 and nothing for the rest, so the same two SetResults calls happen. Mission 3 is the case to watch here: testing the number itself instead of the presence of the optional would wrongly skip it.

With an empty store and the same chapter, the present lines give "0/30" and pass 2 to GenerateButtons, which opens missions 0 to 2. The new walk finds no passed mission and sums ten zeros, so it gives the same text and the same argument. The walk does ask the store twice for a mission that is not passed, where the present CountCurrentStars asks once. For ten missions in a store held in memory I accept that in exchange for the simpler loop.

I considered private member functions instead, but they would have to be declared in the class, and the class does not need to change for this. Functions in an unnamed namespace can do the job, because CheckMissionPassed and GetMissionStars are public and ReadStars only needs a key, which the members compose with ResultKey. I also looked at ChapterRewardClaim::CountMissions. It counts the missions that reach a minimum number of stars, so it gives neither a sum of stars nor the highest passed index, and using it here would take more code rather than less.

The labels get a small ShowText that does nothing when the Ref is empty, as both tests do today. The text is now built even when the label is missing, which costs a short string and changes nothing visible. In GenerateButtons I fetch the store pointer once before the loop, but each result is still read after its button has been initialized, so the page keeps reading the store afresh instead of holding on to a list of results. The order of labels first and buttons second also stays as it is.

The public functions keep their names, parameters and results, so a caller such as the selection test, which expects 3 from CountCurrentStars on page 2, gets the same number. A test for this should pin a chapter with a gap and a stored 0: the total text, the open missions up to lastPassed plus the addition, and a SetResults(0) on the button of the mission passed without stars. A second case with an empty store should pin that the first mission is open with an addition of 0.

@@ -5,6 +5,10 @@
  * previous page for its stars, so that page must have been initialized for its own chapter first.
  */
 #include "career/ChapterPage.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "career/ChapterRewardClaim.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,39 @@
 namespace cardrive {
 
 using platform::Ref;
+
+namespace {
+
+// The stars stored under a mission's result key, or nothing when the mission is not passed. The
+// presence of the key decides, not its value: a stored result of 0 stars still counts as passed.
+// Without a store no mission is passed.
+std::optional<int> ReadStars(const platform::PreferencesStore* prefs, const std::string& key) {
+    if (!prefs || !prefs->HasKey(key)) return std::nullopt;
+    return prefs->GetInt(key, 0);
+}
+
+// How far the player has come in one chapter. Gaps do not matter for lastPassed, only the highest
+// passed mission; with none passed it stays 0.
+struct ChapterProgress {
+    int lastPassed = 0;
+    int stars = 0;
+};
+
+ChapterProgress ReadProgress(const ChapterPage& page, int missionsCount) {
+    ChapterProgress progress;
+    for (int i = 0; i < missionsCount; ++i) {
+        if (page.CheckMissionPassed(i)) progress.lastPassed = i;
+        progress.stars += page.GetMissionStars(i);  // 0 for a mission not passed
+    }
+    return progress;
+}
+
+// A page may lack the label; then there is nothing to show.
+void ShowText(const Ref<platform::Text>& label, std::string text) {
+    if (platform::Text* target = label.Get()) target->SetText(std::move(text));
+}
+
+}  // namespace
 
 void ChapterPage::Reflect(platform::TypeBuilder<ChapterPage>& type) {
     type.Field("Lock", &ChapterPage::Lock)
@@ -50,19 +87,13 @@
     _previousPage = Ref<ChapterPage>(previousPage);
     _chapterNumber = chapterNumber;
 
-    // Gaps do not matter, only the highest passed mission. With 0 and 3 passed and two additional,
-    // missions 0 to 5 are open. With none passed the value stays 0, so the first mission is open
-    // whenever the addition is not negative.
-    int lastPassed = 0;
-    for (int i = 0; i < missionsCount; ++i) {
-        if (CheckMissionPassed(i)) lastPassed = i;
-    }
-    if (platform::Text* text = _starsCountText.Get())
-        text->SetText(std::to_string(CountCurrentStars()) + "/" +
-                      std::to_string(missionsCount * 3));
-    if (platform::Text* title = _titleText.Get())
-        title->SetText("Chapter " + std::to_string(chapterNumber + 1));
-    GenerateButtons(lastPassed + additionalOpenedMission, std::move(_levelSelectAction));
+    const ChapterProgress progress = ReadProgress(*this, missionsCount);
+    ShowText(_starsCountText,
+             std::to_string(progress.stars) + "/" + std::to_string(missionsCount * 3));
+    ShowText(_titleText, "Chapter " + std::to_string(chapterNumber + 1));
+    // With 0 and 3 passed and two additional, missions 0 to 5 are open. With none passed the first
+    // mission is open whenever the addition is not negative.
+    GenerateButtons(progress.lastPassed + additionalOpenedMission, std::move(_levelSelectAction));
     // The first chapter has no chapter before it to earn stars in, so it is never locked.
     if (_chapterNumber != 0 && IsUsingLock) SetLock();
     ChapterRewardClaim::SetUpControl(_claimButton.Get(), _finalRewardIcon.Get(),
@@ -71,27 +102,20 @@
 }
 
 int ChapterPage::CountCurrentStars() const {
-    int stars = 0;
-    for (int i = 0; i < missionsCount; ++i) {
-        if (CheckMissionPassed(i)) stars += GetMissionStars(i);
-    }
-    return stars;
+    return ReadProgress(*this, missionsCount).stars;
 }
 
-// The presence of the key decides, not its value: a stored result of 0 stars still counts as
-// passed.
 bool ChapterPage::CheckMissionPassed(int index) const {
-    const auto* prefs = world().services().prefs;
-    return prefs && prefs->HasKey(ResultKey(index));
+    return ReadStars(world().services().prefs, ResultKey(index)).has_value();
 }
 
 int ChapterPage::GetMissionStars(int index) const {
-    const auto* prefs = world().services().prefs;
-    return prefs ? prefs->GetInt(ResultKey(index), 0) : 0;
+    return ReadStars(world().services().prefs, ResultKey(index)).value_or(0);
 }
 
 void ChapterPage::GenerateButtons(int lastOpenedMissionIndex,
                                   LevelSelectAction _buttonPressAction) {
+    const auto* prefs = world().services().prefs;
     platform::GameObject* parent = _buttonParent.Get();
     for (int index = 0; index < missionsCount; ++index) {
         auto* button = platform::InstantiateAs<MissionSelectButton>(
@@ -102,7 +126,8 @@
         // reach back into the page.
         button->Initialize([press = _buttonPressAction, chapter, index] { press(chapter, index); },
                            index, index <= lastOpenedMissionIndex);
-        if (CheckMissionPassed(index)) button->SetResults(GetMissionStars(index));
+        const std::optional<int> stars = ReadStars(prefs, ResultKey(index));
+        if (stars) button->SetResults(*stars);
     }
 }
 
